The test that reads a series both as a whole prefix and index by index covers only products and one quotient. It resumes from a single partly read state, and its only failing operand is the left one. Composition and reversion also compute coefficients in batches, so a mistake where one batch meets the next would pass unseen here. Please compare both ways of reading for compositions and reversions too, and check some of their values against series known independently. For products, also cover several partly read states, a series multiplied by itself, and a failing right operand. Keep the existing checks.

The product test builds each series from a function and reads it index by index through one_by_one. It then expects a single coeffs(n) request on a fresh series to give the same vector. After that it reads one more fresh series up to index 40 and asks for the full prefix again. The idea is sound, because the order in which coefficients are requested must not influence their values.

The limitation is in what gets compared. The cases are products, one of them divided by a polynomial, and none of them is a composition or a reversion. Those two operations also compute their coefficients in batches, of up to twice the index asked for. A batch that resumes at the wrong position or with a stale prefix is therefore just as possible there as in a product.

The single resume point is a weakness as well. With n equal to 300, index 40 means that 41 coefficients are known and 259 are still missing. Nothing checks the state with only coefficient 0 known, or the state with only the last coefficient missing. Off-by-one mistakes tend to show up in exactly those two states.

The failure part has a similar gap. It multiplies failing_from(200) by uneven(), so the failing series is always the left operand. Code that fetches the two prefixes one after the other could treat a failure in the second fetch differently, for example by losing coefficients that are already valid. Swapping the operands costs one more builder and covers that path.

I move the comparison into a helper, expect_reads_agree, which takes the builder, the count n and a list of stopping indices. The alternative is to copy the loop body into a second test and change the numbers. That would leave two versions of one rule, and a stopping index added to one could easily be forgotten in the other. With the helper, each test states only its cases, its length and its stops.

The helper also checks that each request succeeded before it dereferences the result. The present line compares *cases[k]().coeffs(n) directly, which is undefined behaviour if the request returns an error. That matters more once compositions go through the same code, since their size limits are another way to fail. An ASSERT inside a void helper only leaves the helper, so the remaining cases still run, which is useful when a failure has to be located.

For products I pass the stops 0, 40 and n - 2, so the existing check at 40 stays. With n equal to 300, the last stop is index 298, after which only coefficient 299 is unknown. I also add uneven() multiplied by itself, where both operands are copies of one series and so share one stored prefix. The formula for uneven() gives 2 at index 0 and -1/6 at index 1, so this square begins 4, -2/3.

The composition and reversion cases need operands with suitable low coefficients. An inner series must have constant term 0, and so must a series that is reverted, whose linear coefficient must also be nonzero. Applying shift(1) to uneven() gives 0, 2, -1/6 as its first three coefficients, which satisfies both conditions. It also keeps the changing denominators and mixed signs that make uneven() a demanding operand.

I choose n equal to 60 for these cases instead of 300. Composition and reversion stop at index 1000, so 300 would be allowed, but exact rational coefficients grow quickly under both operations, and every case is built and read several times. Sixty coefficients with stops at 0, 20 and 58 probably cross several batch boundaries. The last case multiplies the cosine series by a reverted arctangent, so a product's request for a prefix also reaches a reversion.

Comparing the two ways of reading does not settle everything. Reading a composition index by index probably runs the same batch code, only with smaller batches, so a wrong formula could give the same wrong numbers both ways. For that reason I add a second test whose expected values come from series that are neither composed nor reverted.

The first of these checks composes the exponential with log1p_series, which must give 1 + x, so the expected coefficients are 1, 1 and then zeros. The second reverts the exponential minus one, which must give log1p_series itself. Both results are exact over the rationals, so plain vector equality is the right comparison and no tolerance is needed.

The third check is a round trip with the uneven operand. For f starting 0, 2, -1/6, the reversion g starts 0, 1/2, 1/48. The x^2 coefficient of f(g) is 2 · 1/48 - 1/6 · 1/4, which is 0 as it should be. I compose in both orders and expect x each time. Since g is computed from f, these compositions also have operands that depend on the same series.

For the failing products I turn the single builder into a list of two and run the existing assertions on each. The error of the whole request must equal the error of the index-by-index read, known_len must be 200, and those 200 coefficients must still be readable. With uneven() on the left, coefficient 200 of the product contains its leading 2 times coefficient 200 of the failing series. The failure therefore belongs at the same index as before.

The comments have to follow. The file comment says that the last test reads products in two ways, which is no longer accurate once compositions and reversions are read that way and another test comes after them. The comment on the product test should speak of either operand failing. The traces now use std::to_string to show the case and the stopping index separately, so I include the string header. The library itself needs no change, because these tests only assert what exact power series arithmetic and the existing product checks already require.

@@ -2,15 +2,16 @@
  * Checks the lazy power series type Fps: exact coefficient reads, weighted series, conversion to
  * expressions, and the rational value of constant expressions. A series is made from a generator
  * that is asked for coefficient n and given the prefix known so far; copies share that prefix, so
- * a read through one copy shows through the other. The last test reads products in two ways, a
- * whole prefix at once and index by index, with the second as the reference. Reads change the
- * stored prefix, so that test builds its series anew from functions wherever it needs an unread
- * one.
+ * a read through one copy shows through the other. Products, compositions and reversions are read
+ * in two ways, a whole prefix at once and index by index, with the second as the reference. Reads
+ * change the stored prefix, so those tests build their series anew from functions wherever they
+ * need an unread one. The last test checks compositions and reversions against known series.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "calculus/fps.hpp"
@@ -150,6 +151,25 @@
     return out;
 }
 
+// Checks that one request for the coefficients 0 .. n-1 of build() gives what
+// reading them one at a time gives. The request is made on an unread series
+// and, for each index in `stops`, on a series already read up to that index.
+void expect_reads_agree(const std::function<Fps()>& build, std::size_t n, const std::vector<std::size_t>& stops) {
+    auto want = one_by_one(build, n);
+    ASSERT_TRUE(want.has_value());
+    auto whole = build().coeffs(n);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, *want);
+    for (std::size_t stop : stops) {
+        SCOPED_TRACE("read before up to index " + std::to_string(stop));
+        Fps part = build();
+        ASSERT_TRUE(part.coeff(stop).has_value());
+        auto rest = part.coeffs(n);
+        ASSERT_TRUE(rest.has_value());
+        EXPECT_EQ(*rest, *want);
+    }
+}
+
 // 1/(i+1) + (-2)^i / 3^(i mod 7): denominators that change from one
 // coefficient to the next, signs mixed.
 Fps uneven() {
@@ -178,8 +198,8 @@
 
 // A request for many coefficients of a product takes them in one product of
 // the operands' prefixes; the answer is the one of the product taken
-// coefficient by coefficient, also when part was read before, and an
-// operand's failure comes at the same index.
+// coefficient by coefficient, also when part was read before, and a failure
+// of either operand comes at the same index.
 TEST(Fps, ProductOfPrefixesMatchesCoefficientByCoefficient) {
     // The table holds builders, not series, because copies share what has been read.
     const std::vector<std::function<Fps()>> cases{
@@ -188,26 +208,77 @@
         [] { return uneven().mul(Fps::log1p_series()); },
         [] { return uneven().mul(uneven().mul(Fps::binomial_series(mpq_class(1, 3)))); },
         [] { return Fps::from_coeffs({0, 0, 3}).mul(Fps::atan_series()); },
+        // Both operands are copies of one series and share its prefix.
+        [] {
+            Fps f = uneven();
+            return f.mul(f);
+        },
     };
     const std::size_t n = 300;
     for (std::size_t k = 0; k < cases.size(); ++k) {
-        SCOPED_TRACE(k);
-        auto want = one_by_one(cases[k], n);
-        ASSERT_TRUE(want.has_value());
-        EXPECT_EQ(*cases[k]().coeffs(n), *want);
-        Fps part = cases[k]();
-        ASSERT_TRUE(part.coeff(40).has_value());
-        EXPECT_EQ(*part.coeffs(n), *want);
-    }
-    auto failing = [] { return failing_from(200).mul(uneven()); };
-    auto lazy = one_by_one(failing, n);
-    ASSERT_FALSE(lazy.has_value());
-    Fps f = failing();
-    auto batch = f.coeffs(n);
-    ASSERT_FALSE(batch.has_value());
-    EXPECT_EQ(batch.error(), lazy.error());
-    // Coefficient 200 is the first that needs the failing operand at index 200. The 200 before it
-    // must stay stored and readable after the failed batch.
-    EXPECT_EQ(f.known_len(), 200u);
-    EXPECT_EQ(*f.coeffs(200), *one_by_one(failing, 200));
-}
+        SCOPED_TRACE("case " + std::to_string(k));
+        expect_reads_agree(cases[k], n, {0, 40, n - 2});
+    }
+    const std::vector<std::function<Fps()>> failing{
+        [] { return failing_from(200).mul(uneven()); },
+        [] { return uneven().mul(failing_from(200)); },
+    };
+    for (std::size_t k = 0; k < failing.size(); ++k) {
+        SCOPED_TRACE("failing case " + std::to_string(k));
+        auto lazy = one_by_one(failing[k], n);
+        ASSERT_FALSE(lazy.has_value());
+        Fps f = failing[k]();
+        auto batch = f.coeffs(n);
+        ASSERT_FALSE(batch.has_value());
+        EXPECT_EQ(batch.error(), lazy.error());
+        // Coefficient 200 is the first that needs the failing operand at index 200. The 200 before
+        // it must stay stored and readable after the failed batch.
+        EXPECT_EQ(f.known_len(), 200u);
+        EXPECT_EQ(*f.coeffs(200), *one_by_one(failing[k], 200));
+    }
+}
+
+// Composition and reversion compute batches sized by the index asked for, so
+// the order of the reads decides where a batch ends. The coefficients must not
+// depend on it.
+TEST(Fps, CompositionAndReversionMatchCoefficientByCoefficient) {
+    // An inner series and a series to revert need the constant term 0. uneven().shift(1) has it,
+    // and its linear coefficient is 2, so it can be reverted.
+    const std::vector<std::function<Fps()>> cases{
+        [] { return *Fps::exp_series().compose(Fps::sin_series()); },
+        [] { return *uneven().compose(uneven().shift(1)); },
+        [] { return *Fps::sin_series().revert(); },
+        [] { return *uneven().shift(1).revert(); },
+        [] { return Fps::cos_series().mul(*Fps::atan_series().revert()); },
+    };
+    const std::size_t n = 60;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE("case " + std::to_string(k));
+        expect_reads_agree(cases[k], n, {0, 20, n - 2});
+    }
+}
+
+// Both ways of reading could share a wrong formula, so these values are
+// compared with series that are neither composed nor reverted.
+TEST(Fps, CompositionAndReversionGiveKnownSeries) {
+    const std::size_t n = 60;
+    // exp(log(1 + x)) = 1 + x.
+    auto one_plus_x = Fps::exp_series().compose(Fps::log1p_series());
+    ASSERT_TRUE(one_plus_x.has_value());
+    EXPECT_EQ(*one_plus_x->coeffs(n), *Fps::from_coeffs({1, 1}).coeffs(n));
+    // y = exp(x) - 1 is solved by x = log(1 + y).
+    auto log_series = Fps::exp_series().sub(Fps::constant(1)).revert();
+    ASSERT_TRUE(log_series.has_value());
+    EXPECT_EQ(*log_series->coeffs(n), *Fps::log1p_series().coeffs(n));
+    // f starts 0, 2, -1/6 and its reversion 0, 1/2, 1/48; composed in either order they give x.
+    Fps f = uneven().shift(1);
+    auto g = f.revert();
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(*g->coeffs(3), (std::vector<mpq_class>{0, mpq_class(1, 2), mpq_class(1, 48)}));
+    auto f_of_g = f.compose(*g);
+    ASSERT_TRUE(f_of_g.has_value());
+    EXPECT_EQ(*f_of_g->coeffs(n), *Fps::x().coeffs(n));
+    auto g_of_f = g->compose(f);
+    ASSERT_TRUE(g_of_f.has_value());
+    EXPECT_EQ(*g_of_f->coeffs(n), *Fps::x().coeffs(n));
+}
